A voice comment plays only when the default audio output accepts the playback format itself. On any other output, the user gets a message that no audio output takes the sound format, even though the device could play the same sound in its own format.

Playback should also work when the output accepts its own preferred format, at the playback rate or at its own rate. The sound must keep its pitch, level and full length. A stop requested while the sound is being prepared should take effect promptly. The present failure message stays for outputs that accept none of these formats.

The playback thread asks the default output one question: does it support `playbackFormat()`? If the answer is no, `run()` warns, emits `failed` and ends playback. That format is signed 16-bit, one channel, 48000 samples per second. A device that wants float samples, insists on two channels or runs at a different rate is therefore refused, although it could reproduce the sound perfectly well.

Nothing in the sound itself justifies the refusal. It is headerless mono PCM of a known format, so turning it into another sample type, channel count or rate is plain arithmetic. The device also names a format it likes through `preferredFormat()`. What is missing is the step between the two.

I want a small ladder of formats. The playback format comes first, so that any output that works today gets exactly the bytes it gets today. Next comes the device's preferred format with its rate replaced by the playback rate, because a sound at the same rate needs no resampling. Last comes the preferred format as it stands. Each candidate has to be valid and has to pass `isFormatSupported`, and if none does, the function returns a default `QAudioFormat`, which is not valid.

That result fits the existing failure branch. `run()` tests `format.isValid()` instead of asking the device directly, and the warning, the `failed` text and `endPlayback()` stay as they are. A machine without any output has no usable preferred format, so it should still end in that branch with the same message. The text also remains truthful, since by then the device's own format has been tried as well.

For the conversion, I considered a `QIODevice` that converts while the sink reads. It would save memory, but it would have to cope with reads that end in the middle of a frame and with the base class's buffering, and `playTail` relies on `atEnd()` being exact. Converting the whole sound into the existing `QBuffer` before the sink is created keeps the rest of the playback path simple. Voice comments are probably short, so one extra copy is acceptable.

Resampling needs two cases. When the rate goes up, I interpolate linearly between two neighbouring samples. When it goes down, picking single samples would fold high frequencies back into the audible range, which matters for a headset running at 16000. There I take the mean of the source samples that each output frame covers. This is a simple filter rather than a studio one, but it suits speech.

Two inputs show the rate arithmetic. With samples 300, 600 and 900 at 48000 and an output at 16000, the first output frame covers source positions 0 up to 3, and its mean is 600. Going up to 96000, output frame 1 lies halfway between the first two samples and gives 450. At equal rates the interpolation share is always zero, so each sample passes through unchanged.

The level is carried as a double between -1 and just under 1, and then written in the target sample type. A 16-bit sample of 16384 becomes 0.5 in float. The type that needs care is unsigned 8-bit, whose silence is 128 rather than 0. The sample 32767 rounds to 128 above that midpoint, which makes 256 and would wrap to zero, so I cap the result at 255. The sample -32768 gives exactly 0. For the interpolation I add a share of the difference to the first sample, which keeps the value between its two neighbours and therefore within the range of a 32-bit integer too.

For channels, the mono level goes to the first two, which in Qt's channel order are the front left and front right. Any further channel gets silence, written through the same function so that 8-bit silence is right there as well. Copying the voice into every channel would be shorter, but on a surround output it would also send speech to the subwoofer and the rear speakers.

The end-of-playback logic has to change with this. `playTail` computes the sound's length from `m_data.size()` using the sink's format. That is right only while the two formats agree. One second of the comment is 96000 bytes, but float stereo at 48000 uses 384000 bytes per second, so the present formula would call that second a quarter of a second. Once the sink had taken the last bytes, the poll could then stop it before the tail was heard. Taking the size from the `sound` device that is actually played fixes this.

I also compute that length in frames instead of bytes. `durationForBytes` takes a 32-bit count, hence the clamp to `INT_MAX`. Wider frames reach that clamp much sooner: float stereo gets there after roughly an hour and a half. Counting frames keeps the limit on the number of frames, whatever their width. For the playback format the two calculations agree for any sound below the clamp.

Conversion up front opens a new window in which there is no sink yet. `stop()` sets `m_stopRequested`, which is consulted only after the sink has been built, so a long sound would be converted to the end for nothing. I let `stop()` also call `requestInterruption()`, and the conversion looks for it every 65536 frames. The shortened sound is never played, because `adoptSink` already returns false after a stop and `run()` then goes straight to `endPlayback()`. `QThread` clears the interruption flag on the next start, so a later play is unaffected.

The buffer is now filled after the format is known, yet it is still declared before the sink, so it outlives the sink on the way out of `run()`. When the chosen format equals the playback format, the conversion returns the same `QByteArray`, which is implicitly shared and costs no copy. An empty sound yields zero frames and an empty buffer, just as `m_data` does today.

Tests should pin down that an output accepting the playback format still plays as before, and that a machine without an output still produces the failure message. With an output that takes only float stereo, one second of sound should last one second and end with a single stopped state. The arithmetic worth checking is the 8-bit extremes and midpoint, the mean of three samples at 16000 and the silent channels beyond the first two. A device limited in this way is hard to come by on a test machine, so part of this probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "app/playbackpcm.h"
 #include "settings/debuglog.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -26,6 +27,14 @@
 constexpr int tailPollMsecs = 10;
 constexpr int tailSlackMsecs = 3000;
 
+// The full level of a 16-bit sample, and how many channels carry the sound at most: the
+// first two are the front left and the front right in Qt's channel order.
+constexpr double fullLevel = 32768.0;
+constexpr int frontChannels = 2;
+
+// How many frames are converted between two looks for a stop.
+constexpr qint64 framesPerStopCheck = 65536;
+
 // The program keeps the library beside its executable; elsewhere the system's loader
 // looks for it.
 QString libraryPath()
@@ -47,6 +56,80 @@
     case -3: return AudioImageFile::tr("The voice comment %1 is damaged").arg(fileName);
     default: return AudioImageFile::tr("Can't read the voice comment %1").arg(fileName);
     }
+}
+
+// The format the sound goes out in: the playback format where the output takes it, else
+// the output's own. That one is tried at the playback rate first, which spares the
+// resampling. The result is not valid when the output takes none of them.
+QAudioFormat outputFormat(const QAudioDevice &device)
+{
+    const QAudioFormat own = device.preferredFormat();
+    QAudioFormat ownAtPlaybackRate = own;
+    ownAtPlaybackRate.setSampleRate(playbackFormat().sampleRate());
+    for (const QAudioFormat &format : {playbackFormat(), ownAtPlaybackRate, own}) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// The level of the sound, from -1 to 1, at one frame of another rate. Where the rate goes
+// down it is the mean of the samples the frame covers, so that high tones do not come
+// back as false low ones; elsewhere it lies on the line between two samples.
+double levelAt(qint64 frame, const qint16 *samples, qint64 count, int fromRate, int toRate)
+{
+    const qint64 position = frame * fromRate;
+    const qint64 first = position / toRate;
+    if (toRate < fromRate) {
+        const qint64 end = (position + fromRate) / toRate;
+        qint64 sum = 0;
+        for (qint64 i = first; i < end; ++i)
+            sum += samples[i];
+        return double(sum) / double(end - first) / fullLevel;
+    }
+    const qint64 next = qMin(first + 1, count - 1);
+    const double share = double(position % toRate) / toRate;
+    return (samples[first] + (samples[next] - samples[first]) * share) / fullLevel;
+}
+
+template <typename Sample>
+void appendSample(QByteArray *sound, Sample sample)
+{
+    sound->append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(Sample)));
+}
+
+// Silence is 128 in unsigned samples and 0 in the others.
+void appendLevel(QByteArray *sound, double level, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: appendSample(sound, quint8(qMin(255, 128 + qRound(level * 128.0)))); break;
+    case QAudioFormat::Int16: appendSample(sound, qint16(qRound(level * fullLevel))); break;
+    case QAudioFormat::Int32: appendSample(sound, qint32(qRound64(level * 2147483648.0))); break;
+    case QAudioFormat::Float: appendSample(sound, float(level)); break;
+    default: break;
+    }
+}
+
+// The sound, given in the playback format, in the format of the output. Channels past the
+// front ones stay silent. A stop of the calling thread cuts the conversion short.
+QByteArray soundInFormat(const QByteArray &pcm, const QAudioFormat &format)
+{
+    const QAudioFormat from = playbackFormat();
+    if (format == from)
+        return pcm;
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qint64 count = pcm.size() / from.bytesPerFrame();
+    const qint64 frames = count * format.sampleRate() / from.sampleRate();
+    QByteArray sound;
+    sound.reserve(qsizetype(frames * format.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        if (frame % framesPerStopCheck == 0 && QThread::currentThread()->isInterruptionRequested())
+            break;
+        const double level = levelAt(frame, samples, count, from.sampleRate(), format.sampleRate());
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendLevel(&sound, channel < frontChannels ? level : 0.0, format.sampleFormat());
+    }
+    return sound;
 }
 
 } // namespace
@@ -100,6 +183,9 @@
 {
     QMutexLocker locker(&m_sinkLock);
     m_stopRequested = true;
+    // While there is no sink yet, the sound may still be in conversion, which looks for
+    // the interruption.
+    requestInterruption();
     if (m_sink)
         QMetaObject::invokeMethod(m_sink, [sink = m_sink] { sink->stop(); }, Qt::QueuedConnection);
 }
@@ -124,7 +210,11 @@
     auto *poll = new QTimer(sink);
     auto *bound = new QTimer(sink);
     bound->setSingleShot(true);
-    const qint64 length = sink->format().durationForBytes(int(qMin<qint64>(m_data.size(), INT_MAX)));
+    // The length is that of the sound as it goes out, which may be in another format than
+    // m_data.
+    const QAudioFormat format = sink->format();
+    const qint64 frames = sound->size() / format.bytesPerFrame();
+    const qint64 length = format.durationForFrames(int(qMin<qint64>(frames, INT_MAX)));
     connect(poll, &QTimer::timeout, sink, [sink, length] {
         if (sink->processedUSecs() >= length)
             sink->stop();
@@ -148,17 +238,17 @@
 void AudioThreadPlay::run()
 {
     emit playChange(1);
-    QBuffer buffer;
-    buffer.setData(m_data);
-    buffer.open(QIODevice::ReadOnly);
-    const QAudioFormat format = playbackFormat();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid()) {
         qWarning() << "Raw audio format not supported by backend, cannot play audio.";
         emit failed(AudioImageFile::tr("The voice comment can't be played: no audio output takes its sound format"));
         endPlayback();
         return;
     }
+    QBuffer buffer;
+    buffer.setData(soundInFormat(m_data, format));
+    buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
     sink.setVolume(1.0);
     connect(&sink, &QAudioSink::stateChanged, this, &AudioThreadPlay::stateChanged);
